The end-to-end tests do much more work around the program runs than their checks need. Finding the box of non-black pixels reads the whole frame, and the resting frame is searched twice. Every placard comparison decodes the same picture again and reads rows that it then ignores. White pixels are counted at zoom 2, where the count is not used. The start-up file test copies the program and its resources afresh for each case, although a case changes one file. Cut this repeated work so that the suite stays cheap to run, with every check as strict as now.

The work worth cutting here is what the tests do themselves, around the runs of the program. It falls into two groups: loops over pixels, which call `CGImage::pixel` once per coordinate, and file work repeated for each case. `pixel` is declared in the header without a body, so each read is probably a real function call, and an unoptimised or sanitizer build makes that more noticeable. I have no timings, so I argue from the number of reads, decodes and copies.

`nonBlack` visits every coordinate and widens the box at each pixel that is not `0xFF000000`. For a 320 by 480 frame that is 153,600 reads whatever the picture holds. Most of them cannot alter the result: once a row is known to lie inside the box, the pixels between the current left and right edges say nothing new.

I therefore search from the edges. Whole rows are tested from the top until one is not black, then from the bottom in the same way. Between those two rows, each row is read from the left only as far as the best left edge so far, and from the right only as far as the best right edge. Setting `b.left` to the current `x` also ends that loop, because the next `x` is no longer smaller, and the right-hand loop ends for the mirrored reason.

Take a 320 by 480 frame with a solid block whose box is left 50, top 90, right 269, bottom 389. The present loop makes 153,600 reads and returns that box. The new code reads 90 black rows above and 90 below, which is 57,600 pixels, then 51 pixels in each of the two rows that stop the search. The first row of the block costs another 51 from each side, and the remaining 299 rows cost 100 each. That is 87,704 reads for the same four numbers.

The gain depends on the picture. A small shape in the middle leaves many black rows that still have to be read in full, so there the saving is modest. In the worst case the boundary rows are read more than once, which adds a few row widths to one full scan. An entirely black frame makes `top` reach `height`, and the function returns a default `Box`, whose `right` is -1, as the comment above the struct promises. That early return also guarantees that the search from the bottom meets a row that is not black, so it needs no bound of its own.

Reading rows straight from `data()` and `stride()` would be faster still per pixel. However, `CGImage` also has an `rgb565` format, and `pixel` is what hides that difference. A raw reader would need either a format check or a second path, and I do not want that in a test helper when fewer reads already bring most of the benefit. Keeping `pixel` also means that the values compared are exactly those compared today.

`restingPlacardPixels` loads and decodes the placard picture on every call, although the file under `PADDOCK_RESOURCES` is the same each time. I keep one decoded image for the plain picture and one for the 2x picture in a function-local static. Passing the picture in from the test would also work, but every caller would then have to carry an argument that follows from `zoom` alone. A failed load is not kept, so the next call tries again, and the `EXPECT_TRUE` on the picture and its width still runs on every call.

The same function tests the text band after it has read the picture's pixel. The band depends only on `y`, so the test belongs in the outer loop. At zoom 1 the condition `std::abs(y - 60) < 15` holds for rows 46 to 74, which is 29 rows of 220 pixels, or 6,380 reads that can no longer happen. At zoom 2 it holds for rows 91 to 149. The new condition is the exact negation of the present `>=`, so row 45 and row 75 are still compared and both counts come out the same.

`expectRestingPlacard` already computes the frame's box, and the drag test then computes it again for the same `rest` frame. Returning the box lets the test use it, and callers that need only the checks can ignore the result. The white-pixel loop reads 25 rows of 220 pixels at any zoom, yet `zoom > 1 || white > 40` accepts any count above zoom 1. Returning before the loop there skips 5,500 unused reads. At zoom 1 the requirement stays at more than 40, and `EXPECT_GT` also prints the count when it fails.

The start-up test calls `makeTree` inside its loop, so each case gets a new copy of the executable and of the resource folder. A case then writes or removes exactly one file, `c.file`. One tree for the whole test is enough if that file is put back after the run. `copy_file` with `overwrite_existing` covers both situations: it replaces a file that the case rewrote and creates one that the case removed.

I restore the file right after `run` and before the expectations, so a failed expectation cannot leave a damaged tree for the next case. Sharing the tree assumes that the program does not write into its own folder. The trace goes to `t.txt` in the test's folder, because `run` changes directory there first, so this probably holds. Replacing the copied executable with a symbolic link would be cheaper again, but the program probably finds its resources from its own real path, and a link could lead it to the wrong folder.

No new test case is needed, because the existing checks already exercise the changed helpers. The drag test derives the expected edges of the enlarged placard from the resting box with a tolerance of 1.5, so a wrong edge from `nonBlack` would show there. The start-up test compares the complete output of each case, so a file left unrestored would make a later case fail with the wrong message. What must stay fixed is the meaning of the helpers: the same box, the same matched and compared counts, and an intact tree at the start of each case.

@@ -29,43 +29,70 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 Box nonBlack(const CGImage& image) {
-    Box b;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0xFF000000)
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
-                     std::max(b.bottom, y)};
+    // Searched from the edges inward: what lies inside the box is not read.
+    const int width = image.width(), height = image.height();
+    auto lit = [&](int x, int y) { return image.pixel(x, y) != 0xFF000000; };
+    auto blackRow = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (lit(x, y)) return false;
+        return true;
+    };
+    int top = 0, bottom = height - 1;
+    while (top < height && blackRow(top)) ++top;
+    if (top == height) return {};
+    while (blackRow(bottom)) --bottom;  // stops at `top` at the latest
+    Box b{width, top, -1, bottom};
+    for (int y = top; y <= bottom; ++y) {
+        // Only pixels that would widen the box; finding one ends the loop.
+        for (int x = 0; x < b.left; ++x)
+            if (lit(x, y)) b.left = x;
+        for (int x = width - 1; x > b.right; --x)
+            if (lit(x, y)) b.right = x;
+    }
     return b;
+}
+
+// The placard picture for the zoom, decoded once and kept for later frames.
+const std::shared_ptr<CGImage>& placardArt(int zoom) {
+    static std::shared_ptr<CGImage> loaded[2];  // the plain picture, the 2x one
+    auto& art = loaded[zoom > 1 ? 1 : 0];
+    if (!art)
+        art = loadPng(PADDOCK_RESOURCES "/cow" + std::string(zoom > 1 ? "@2x" : "") + ".png");
+    return art;
 }
 
 // How many of the placard picture's opaque pixels (for the zoom, outside the
 // text band) a frame shows where the resting placard has them; and of how many.
 std::pair<int, int> restingPlacardPixels(const CGImage& frame, int zoom) {
-    auto art = loadPng(PADDOCK_RESOURCES "/cow" + std::string(zoom > 1 ? "@2x" : "") + ".png");
+    const auto& art = placardArt(zoom);
     EXPECT_TRUE(art && art->width() == 220 * zoom);
     int matched = 0, compared = 0;
-    for (int y = 0; art && y < art->height(); ++y)
+    for (int y = 0; art && y < art->height(); ++y) {
+        if (std::abs(y - 60 * zoom) < 15 * zoom) continue;  // the text band
         for (int x = 0; x < art->width(); ++x)
-            if (uint32_t p = art->pixel(x, y);
-                p >> 24 == 0xFF && std::abs(y - 60 * zoom) >= 15 * zoom) {
+            if (uint32_t p = art->pixel(x, y); p >> 24 == 0xFF) {
                 matched += frame.pixel(50 * zoom + x, 90 * zoom + y) == p;
                 ++compared;
             }
+    }
     return {matched, compared};
 }
 
-// The placard alone, resting in the middle, its string in white above.
-void expectRestingPlacard(const CGImage& frame, int zoom = 1) {
+// The placard alone, resting in the middle, its string in white above (looked
+// for at zoom 1). Returns the frame's box, for checks that go on from it.
+Box expectRestingPlacard(const CGImage& frame, int zoom = 1) {
     const auto [matched, compared] = restingPlacardPixels(frame, zoom);
     EXPECT_EQ(matched, compared);
     EXPECT_GT(compared, 220 * 300 * zoom * zoom / 2);
     const Box box = nonBlack(frame);
     EXPECT_TRUE(box.left >= 50 * zoom && box.right < 270 * zoom && box.top >= 90 * zoom &&
                 box.bottom < 390 * zoom);
+    if (zoom > 1) return box;
     int white = 0;  // in the text band
     for (int y = 150 - 12; y <= 150 + 12; ++y)
         for (int x = 50; x < 270; ++x) white += frame.pixel(x, y) == 0xFFFFFFFF;
-    EXPECT_TRUE(zoom > 1 || white > 40);
+    EXPECT_GT(white, 40);
+    return box;
 }
 
 class Paddock : public ::testing::Test {
@@ -89,6 +116,12 @@
         return dir.file("tree/bin/paddock");
     }
     std::string resources() const { return dir.file("tree/share/paddock/resources"); }
+    // Puts one resource of the tree back as makeTree copied it, whether it was
+    // rewritten or removed.
+    void restoreResource(const std::string& name) {
+        fs::copy_file(fs::path(PADDOCK_RESOURCES) / name, fs::path(resources()) / name,
+                      fs::copy_options::overwrite_existing);
+    }
     std::string file(const std::string& name) const {
         return testsupport::readFile(dir.file(name));
     }
@@ -134,10 +167,10 @@
     auto show = loadPng(dir.file("show.png")), after = loadPng(dir.file("after.png"));
     ASSERT_TRUE(rest && dragged && show && after);
     ASSERT_EQ(rest->width(), 320);
-    expectRestingPlacard(*rest);
+    const Box box = expectRestingPlacard(*rest);
     // Held, the placard is 1.1 times its size about its centre, under the
     // finger at (150, 200).
-    const Box box = nonBlack(*rest), moved = nonBlack(*dragged);
+    const Box moved = nonBlack(*dragged);
     auto scaled = [](int edge, int from, int to) { return to + (edge - from) * 1.1; };
     EXPECT_NEAR(moved.left, scaled(box.left, 160, 150), 1.5);
     EXPECT_NEAR(moved.right + 1, scaled(box.right + 1, 160, 150), 1.5);
@@ -217,14 +250,16 @@
                         "the view class \"Paddock\" is unknown") + m::kNothingLaunched},
         // clang-format on
     };
+    // One tree for all the cases: each spoils one file, put back after its run.
+    const std::string program = makeTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const std::string program = makeTree();
         if (c.contents)
             dir.write(std::string("tree/share/paddock/resources/") + c.file, *c.contents);
         else
             fs::remove(res + "/" + c.file);
         auto result = run("--headless --script quit.script --trace t.txt", "", program);
+        restoreResource(c.file);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, c.output);
     }
